The date and clock tests leave several documented promises unchecked. The calls that report a bad date or time by returning false are not pinned on good input and at their limits, decoding of the zero date is unchecked, and rounding is not shown to stay within the day when a moment is just over half a millisecond from midnight. The clock override is not tested going backwards, nor is moving or replacing a function clock. One clock comment also states the wrong hour. Please cover these cases and correct the comment, so that a regression shows up here rather than in calling code.

I start from what the header for dates and clocks promises and compare it with what the tests hold in place. Encoding that raises EConvertError is checked well, but the neighbouring forms get less attention. The behaviour itself looks right to me, so this is a matter of coverage, and every new expectation has to hold for the program as it stands.

The clearest example is TryEncodeDate. At the end of the invalid-date test it is called with 30 February 2026, must return false, and must leave `untouched` at 1 January 2026. Those lines never show it succeeding. An implementation that always returned false and never wrote its output would satisfy both of them, which is too weak for a function whose purpose is to deliver a date without raising.

So I want a test that calls it with good dates first: 29 February 2000, then the two ends of the supported range, 1 January of year 1 and 31 December 9999. After that come the near misses: year 0, year 10000, month 13 and day 0. The output must still hold 31 December 9999 after the four failures, because the comment already beside the existing call says that a failure leaves the output as it was.

TryEncodeTime deserves the same treatment, with one difference. The header says nothing about its output after a failure. It is probably left alone too, but I do not want a test to turn a guess into a contract. I therefore check only the return value for hour 24, minute 60, second 60, millisecond 1000 and hour -1. On success I check the value through DecodeTime, which avoids depending on the last bit of a fraction.

The zero date is the next gap. The lines before the long day walk establish that `TDateTime()` sorts below 7 December 2026, but not what it looks like when decoded. The header is explicit that it is 31 December of year 0, by the same arithmetic as other values. That matters in practice, since a bare time of day is also a value between 0 and 1 and therefore falls on that same day.

A concrete input is `TDateTime(0.5)`. DecodeDate should give year 0, month 12, day 31, DecodeTime should give 12:00:00.000, DateOnly should be the zero date and TimeOfDay should be 0.5. I also want EncodeDate to refuse 31 December of year 0, because the asymmetry is easy to forget: the parts can be read from the zero date, yet they cannot be encoded back. I leave negative values out, because the header gives only the general rule for them and no worked example.

In the test that decodes a moment into separate integers, DecodeTime fills `h`, `n`, `s` and `ms`, but the packed comparison with 101112 uses only the first three. If the millisecond reference were never written, `ms` would stay 0 and that comparison would still pass. Comparing it with 13, the millisecond that the moment is built with, closes this. The matching DecodeDate form with three references belongs in the same spot, using the same moment.

EncodeDateTime is described as EncodeDate plus EncodeTime, so it should raise for a bad half on either side. I add 29 February 2026 at noon and 28 February 2026 at hour 24. These sit naturally after the existing EncodeTime range checks, because they show that the combined form does not quietly carry an hour of 24 into the next day.

The rounding checks at the end of the midnight test show a moment that decodes as 8 December at 0:00:00.000. That pins rounding upwards, and code that always rounded up would pass as well. The counterpart is 0.6 ms before the end of 7 December. In milliseconds of the day that is 86,399,999.4, whose nearest whole value is 86,399,999, so the result must be 7 December at 23:59:59.999. Always rounding up would give 8 December instead. A second moment, 0.4 ms after midnight, must stay at zero milliseconds.

I have to be sure these margins survive floating point. Day numbers for 2026 lie between 2^19 and 2^20, so a double resolves about 2^-33 of a day there, roughly 0.01 ms. A distance of 0.1 ms from the half-millisecond point is therefore comfortably larger than the representation error. Exactly 0.5 ms would not be safe, so I avoid it.

The clock test with a fixed moment has a plain mistake in its comment. It says that adding 1.5 days to 7 December 15:30 gives 9 December 03:00, but 36 hours after 15:30 is 03:30. The test cannot notice, since it compares only the date at that point. I correct the comment and add a DecodeTime check for 3:30 so that the statement is backed by an assertion.

Around the same lines two more properties are cheap to pin. Advancing the inner override by 31 days must show 1 February 2000, and the existing comparison with `fixed + 1.5` then also proves that the outer clock did not move along. Afterwards, advancing the outer clock by -2 must land on 7 December at 3:30, since the header says that a negative value goes back. The following Set call still replaces whatever moment the clock has reached.

A function clock needs its own test, because the header promises two things about it: Advance moves any clock, and Set replaces a function clock. I let the function return a local variable, so that the test controls every read without arithmetic on fractions. With the source on 1 January 2026, Advance(7) must give 8 January. Moving the source by one day must then give 9 January, which shows that the function is still being asked. Advance(-8) returns the reading to 1 January.

After Set to 1 June 2030, moving the source again must not show, and a further Advance(1) must give 2 June 2030. That catches both a Set that keeps the function and a Set that keeps the accumulated shift. I prefer a separate test to extending the one about two successive reads, since that one is about fractions of a day and uses a tolerance, whereas whole days can be compared exactly. Finally, the opening comment summarises what the file checks, so it should mention false returns, the zero date and clocks that move both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests the day numbers behind TDateTime: day 1 is 1 January of year 1, a time is a fraction of a
  * day, and a default TDateTime is zero, below every valid date. It walks eight centuries of days
- * to check that encoding and decoding agree. It also checks range errors, day arithmetic and
- * rounding to the millisecond. Last comes ClockOverride, which fixes Now and Date while it lives
- * and stacks with other overrides.
+ * to check that encoding and decoding agree. It also checks range errors, both as exceptions and
+ * as false returns, day arithmetic, how the zero date decodes and rounding to the millisecond.
+ * Last comes ClockOverride, which fixes Now and Date while it lives, can be moved forward and
+ * back, and stacks with other overrides.
  */
 #include "qvd3/platform/sys/date_time.h"
 
@@ -25,6 +26,23 @@
   // Zero comes before day 1, so an unset date sorts before every real one.
   EXPECT_LT(TDateTime(), EncodeDate(1, 1, 1));
   EXPECT_LT(TDateTime(), EncodeDate(2026, 12, 7));
+}
+
+// The zero date is not a valid date, yet it decodes: it is the day before
+// day 1, in a year that EncodeDate refuses.
+TEST(DateTimeTest, ZeroDateDecodesToTheDayBeforeYearOne) {
+  const TDateTime zero{};
+  EXPECT_EQ(DecodeDate(EncodeDate(1, 1, 1)), (TDateParts{1, 1, 1}));
+  EXPECT_EQ(DecodeDate(zero), (TDateParts{0, 12, 31}));
+  EXPECT_EQ(DecodeTime(zero), (TTimeParts{0, 0, 0, 0}));
+  // A bare time of day falls on the zero date.
+  const TDateTime noon(0.5);
+  EXPECT_EQ(DecodeDate(noon), (TDateParts{0, 12, 31}));
+  EXPECT_EQ(DecodeTime(noon), (TTimeParts{12, 0, 0, 0}));
+  EXPECT_TRUE(noon.DateOnly().IsZero());
+  EXPECT_EQ(noon.TimeOfDay(), 0.5);
+  // The decoded parts cannot be encoded back.
+  EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
 }
 
 // Walks every day from 1599 to 2401 and checks that consecutive day numbers
@@ -88,6 +106,24 @@
   EXPECT_EQ(untouched, EncodeDate(2026, 1, 1));
 }
 
+TEST(DateTimeTest, TryEncodeDateAgreesWithEncodeDate) {
+  TDateTime result;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, result));
+  EXPECT_EQ(result, EncodeDate(2000, 2, 29));
+  // The first and the last date of the supported range.
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, result));
+  EXPECT_EQ(result.Value(), 1.0);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, result));
+  EXPECT_EQ(result, EncodeDate(9999, 12, 31));
+  // One day beyond either end, then a month and a day out of range.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, result));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, result));
+  EXPECT_FALSE(TryEncodeDate(2026, 13, 1, result));
+  EXPECT_FALSE(TryEncodeDate(2026, 1, 0, result));
+  // The last good date is still there after all four failures.
+  EXPECT_EQ(result, EncodeDate(9999, 12, 31));
+}
+
 TEST(DateTimeTest, AddingDaysCrossesMonthsAndYears) {
   EXPECT_EQ(EncodeDate(2026, 12, 25) + 10, EncodeDate(2027, 1, 4));
   EXPECT_EQ(EncodeDate(2024, 2, 28) + 1, EncodeDate(2024, 2, 29));
@@ -111,6 +147,10 @@
   DecodeTime(moment, h, n, s, ms);
   // Packing the parts as h*10000 + n*100 + s turns 10, 11 and 12 into 101112.
   EXPECT_EQ(h * 10000 + n * 100 + s, 101112);
+  EXPECT_EQ(ms, 13);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(moment, year, month, day);
+  EXPECT_EQ((TDateParts{year, month, day}), (TDateParts{2026, 12, 7}));
 
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
@@ -118,6 +158,26 @@
   // Milliseconds run from 0 to 999.
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
+  // The combined form refuses a bad date as well as a bad time.
+  EXPECT_THROW(EncodeDateTime(2026, 2, 29, 12, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2026, 2, 28, 24, 0, 0), EConvertError);
+}
+
+TEST(DateTimeTest, TryEncodeTimeReportsRangeErrorsByReturningFalse) {
+  // Starts away from zero, so that encoding midnight has to write the result.
+  TDateTime result(0.25);
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, result));
+  EXPECT_TRUE(result.IsZero());
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+  EXPECT_EQ(DecodeTime(result), (TTimeParts{23, 59, 59, 999}));
+  // Even the last millisecond of the day stays below a whole day.
+  EXPECT_LT(result.Value(), 1.0);
+
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, result));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, result));
 }
 
 // A moment less than half a millisecond before midnight rounds to the next
@@ -129,6 +189,17 @@
   EXPECT_EQ(DecodeTime(almost_midnight), (TTimeParts{0, 0, 0, 0}));
   EXPECT_EQ(almost_midnight.DateOnly(), EncodeDate(2026, 12, 8));
   EXPECT_EQ(almost_midnight.TimeOfDay(), 0.0);
+  // 0.6 ms before the end of 7 December is nearer to the last millisecond of that day.
+  const TDateTime day_end(EncodeDate(2026, 12, 7).Value() + (86'400'000 - 0.6) / 86'400'000);
+  EXPECT_EQ(DecodeDate(day_end), (TDateParts{2026, 12, 7}));
+  EXPECT_EQ(DecodeTime(day_end), (TTimeParts{23, 59, 59, 999}));
+  EXPECT_EQ(day_end.DateOnly(), EncodeDate(2026, 12, 7));
+  EXPECT_GT(day_end.TimeOfDay(), 0.5);
+  EXPECT_LT(day_end.TimeOfDay(), 1.0);
+  // 0.4 ms after midnight rounds back to midnight.
+  const TDateTime just_past(EncodeDate(2026, 12, 8).Value() + 0.4 / 86'400'000);
+  EXPECT_EQ(DecodeDate(just_past), (TDateParts{2026, 12, 8}));
+  EXPECT_EQ(DecodeTime(just_past), (TTimeParts{0, 0, 0, 0}));
 }
 
 TEST(ClockOverrideTest, FixesNowAndTodayAndRestoresTheRealClock) {
@@ -137,15 +208,23 @@
     ClockOverride clock(fixed);
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 7));
-    // Adding 1.5 days to 7 December 15:30 gives 9 December 03:00.
+    // Adding 1.5 days to 7 December 15:30 gives 9 December 03:30.
     clock.Advance(1.5);
     EXPECT_EQ(Date(), EncodeDate(2026, 12, 9));
+    EXPECT_EQ(DecodeTime(Now()), (TTimeParts{3, 30, 0, 0}));
     {
       // An inner override hides the outer one only while it lives.
       ClockOverride inner(EncodeDate(2000, 1, 1));
       EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
+      // Moving the inner clock leaves the outer one where it stands.
+      inner.Advance(31);
+      EXPECT_EQ(Date(), EncodeDate(2000, 2, 1));
     }
     EXPECT_EQ(Now(), fixed + 1.5);
+    // A negative Advance goes back, here to 7 December 03:30.
+    clock.Advance(-2);
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 7));
+    EXPECT_EQ(DecodeTime(Now()), (TTimeParts{3, 30, 0, 0}));
     // Set replaces the fixed moment.
     clock.Set(EncodeDate(2030, 6, 1));
     EXPECT_EQ(Now(), EncodeDate(2030, 6, 1));
@@ -167,6 +246,28 @@
   const TDateTime first = Now();
   const TDateTime second = Now();
   EXPECT_NEAR(second - first, 1.0 / 86400, 1e-9);
+}
+
+// A function clock is still asked after Advance, only shifted; Set ends it and
+// leaves a standing clock in its place.
+TEST(ClockOverrideTest, AdvanceShiftsAFunctionClockAndSetReplacesIt) {
+  TDateTime source = EncodeDate(2026, 1, 1);
+  ClockOverride clock([&source] { return source; });
+  EXPECT_EQ(Now(), EncodeDate(2026, 1, 1));
+  clock.Advance(7);
+  EXPECT_EQ(Now(), EncodeDate(2026, 1, 8));
+  // The source moves on by a day and the shifted clock follows.
+  source += 1;
+  EXPECT_EQ(Now(), EncodeDate(2026, 1, 9));
+  clock.Advance(-8);
+  EXPECT_EQ(Now(), EncodeDate(2026, 1, 1));
+
+  clock.Set(EncodeDate(2030, 6, 1));
+  // Neither the source nor the earlier shifts show any more.
+  source += 1;
+  EXPECT_EQ(Now(), EncodeDate(2030, 6, 1));
+  clock.Advance(1);
+  EXPECT_EQ(Now(), EncodeDate(2030, 6, 2));
 }
 
 TEST(ClockOverrideTest, OverridesEndingOutOfOrderUnlinkOnlyThemselves) {
